Saving an additional text can reach a document that is not open for editing. If the editor is reused and the new opening finds no document, it still points at the previously opened one, and a save goes there. A document marked as deleted can also still be opened and written to. Both openings should report that there is no document, and saving should then fail. Saving should also fail if the document is deleted during editing.

At present, begin sets docs_ and returns Opened::NoDocument as soon as contains(fPos) is false. docLink_ is assigned only after that check, so a failed opening on a reused object keeps the Link of the document opened before. fPos() tests only docs_ and then searches for docLink_. store() trusts that result and returns false only for a negative index, so after a failed begin it picks up the earlier document's dictionary and goes on with it.

The second gap concerns deletion. The document list uses soft deletion, so a deleted document can keep its place in the table. contains only checks the index range, which means begin accepts such a document. findFakturByLink promises the document with the Link and, unlike the searches by number, says nothing about skipping deleted ones, so it probably returns them too. If another machine's deletion arrives while the text is being edited, the save would then land in a deleted document and count as a success.

I reset docLink_, newPage_ and text_ at the top of begin, before anything can fail, and let begin answer NoDocument for a deleted document as well. The deletion check also belongs in fPos(), because the document can be deleted after begin has succeeded, and store() already takes its index from there. Checking in store() alone would leave fPos() returning an index for a document that is gone, although callers expect -1 in that case. I keep docs_ set on NoDocument, because the list of stored texts depends on the documents and not on an open one. upper_ may keep its old value, since without a Link there is no document for it to apply to.

Take an editor opened on a document with Link 7, followed by begin with fPos -1. Today the result is NoDocument, but docLink_ is still 7, fPos() gives the index of document 7, and store() gets past its check. With the change, docLink_ is 0, fPos() gives -1 and store() returns false. Now take document 7 opened normally and then softly deleted. Today fPos() probably still gives its index, whereas afterwards it gives -1. A live document gets the same index as before, even after the table has been re-sorted.

In fPos() I compare the Link with 0 and return before searching, because a miss in findFakturByLink is reported under the "Master" and "Debug" switches, and an editor with nothing open is no such miss. Tests should reuse one editor for a valid and then an invalid index, and check that documentLink() is 0, text() is empty, store() is false and the first document is unchanged. Others should delete a document softly, once before begin and once between begin and store().

@@ -23,7 +23,13 @@
 ZusatztextEdit::Opened ZusatztextEdit::begin(Documents& docs, int fPos, bool upper)
 {
     docs_ = &docs;
-    if (!docs.store().contains(fPos)) return Opened::NoDocument;
+    // What an earlier begin opened is forgotten before anything can fail. Otherwise its Link would
+    // outlive a NoDocument, and store() would write into that earlier document.
+    docLink_ = 0;
+    newPage_ = false;
+    text_ = RichText();
+    // A softly deleted document still has its place in the table, but it is not opened any more.
+    if (!docs.store().contains(fPos) || docs.store().isDeleted(fPos)) return Opened::NoDocument;
     docLink_ = docs.record(fPos)->f_link;
     upper_ = upper;
     const Dict d = docs.dict(fPos);
@@ -39,7 +45,16 @@
     return Opened::Ok;
 }
 
-int ZusatztextEdit::fPos() const { return docs_ ? findFakturByLink(*docs_, docLink_) : -1; }
+int ZusatztextEdit::fPos() const
+{
+    // Without a Link no document is open, and a search for it would only report a miss.
+    if (!docs_ || docLink_ == 0) return -1;
+    const int i = findFakturByLink(*docs_, docLink_);
+    // The document may have been deleted softly since begin, here or by another machine. It can
+    // then still be found by its Link, but for the editor it is gone.
+    if (i < 0 || docs_->store().isDeleted(i)) return -1;
+    return i;
+}
 
 QString ZusatztextEdit::title() const
 {
@@ -49,7 +64,8 @@
 bool ZusatztextEdit::store(const RichText& text, bool newPage)
 {
     // The index is looked up at this moment, since the one given to begin may belong to another
-    // document by now.
+    // document by now. It is -1 as well when the document was deleted while its text was edited,
+    // or when the last begin found no document.
     const int i = fPos();
     if (i < 0) return false;
     Dict d = docs_->dict(i);
